The prepared statements that a connection keeps are given up purely by how recently they ran. A burst of statement texts that each run once therefore pushes out the ones the program runs all the time, and those have to be prepared again. Statements that are run repeatedly should survive such a burst, within the same `nPreparedKept` limit, while new texts can still earn a place.

Also, when the server refuses to prepare a statement because its limit on prepared statements is reached (error 1461), the connection should give back statements it keeps and try again. The error should be reported only when it has none left to give.

`PreparedCache` holds one list in order of last use and a map from the text to its place in that list. A hit in `preparedFor` moves the entry to the front. A miss prepares the statement, puts it at the front, and drops entries from the back while the list is longer than `nPreparedKept`. Recency is the only thing the cache knows: an entry that has run a thousand times and one that ran once look the same.

That matters because programs mix two kinds of text. Some statements have a fixed text with question marks and come back constantly, which is what keeping them is for. Others are assembled with a varying column list or filter and may never come back. A run of the second kind as long as the limit empties the cache of the first kind, and each of those then costs another prepare on its next run.

A small example shows it. With `nPreparedKept` at 4, text A runs twice, and then B, C, D and E run once each. Today the list is D, C, B, A before E arrives. E makes it five long, so the entry at the back, A, is dropped, although it is the only text that has ever been reused. The next run of A prepares it again.

The second weakness is in the same function. If the `Statement` does not come out prepared, it is returned at once for the caller to report. MySQL limits the number of prepared statements across the whole server and answers 1461 when that limit is reached. At that moment this connection may itself be holding dozens of statements that it keeps only to save time. Failing a statement while holding on to those is the wrong way round.

For the first problem I split the cache into two lists, `once` and `reused`, each with the most recent entry first. A new text enters `once`, and a hit moves it to the front of `reused`. When room is needed, the oldest entry of `once` goes first. In the example A sits in `reused`, and `once` holds D, C, B when E arrives. The cache has its four entries, so B is given up and A stays prepared.

I considered a use counter per entry, dropping the lowest count. It needs a search or a second ordering, and it needs some form of ageing, because a statement that was busy an hour ago would otherwise keep its place for good. Two lists need neither: every move is a `splice`, which leaves the iterators stored in `byText` and the texts its keys point into where they are.

The danger with two lists is that `reused` fills everything. New texts would then share a single place and push each other out before any of them could run a second time. So `reused` may hold at most `most - (most + 3) / 4` entries, which leaves a quarter of the places, rounded up, to the others. That gives 48 of 64, 3 of 4, 1 of 2 and 0 of 1. When `reused` goes over its share, its oldest entry moves to the front of `once`, where it gets one more chance before it is given up.

With a limit of 1 the share is zero, so a statement used again moves back to `once` immediately and the cache acts as a single slot, as it does today. Limits below 1 are still treated as 1. Because the share is always smaller than the limit, `keep` always finds something in `once` to give up after `capReused` has run. `keep` also makes room before it adds the new entry, so the entry being added is never the one given up, even if `nPreparedKept` has been lowered in the meantime.

For error 1461, `preparedFor` now gives up kept statements and prepares again. Dropping an entry closes it on the server as soon as nobody else holds its `Statement`. The close travels on the same connection, so it reaches the server ahead of the new prepare. Repeating a prepare is harmless because preparing runs nothing, and this is also safe inside a transaction.

I give up half of what is kept per attempt, rounded up, rather than one entry. When the server is full, one entry at a time would mean a refused prepare for nearly every new text, and other connections could take each freed place at once. With five statements kept, the refusals leave two, then one, then none, so the prepare is sent at most four times. If the server still refuses when nothing is kept, the unprepared statement is returned with its 1461 and the caller reports it as it does now. Starting from 64, the worst case is eight attempts. `giveUpOne` takes from `once` first and touches `reused` only when `once` is empty, so the valuable statements also go last here.

Splitting by use makes one detail of `runPrepared` matter. Its loop calls `preparedFor` on every pass, so a statement sent again after a deadlock would count as used twice although the program ran it once. I therefore keep `st` outside the loop and ask for it only when it is empty. The deadlock path sends the same prepared statement again, which is also what the cache hands back today.

The two paths that do need a fresh statement must then clear `st` themselves. The reconnect path clears it together with the cache, before `ReConnect`, because the statement belongs to the dead connection. The path for a statement the server no longer knows clears it after dropping the entry. The newly prepared statement starts in `once` and returns to `reused` on its next run, which I find acceptable for a rare event.

The public interface keeps its shape. The header describes the limit as `nPreparedKept` at most, the least used dropped first, and the new order fits that description better than pure recency does. The visible differences are which statements remain prepared under pressure and the recovery from 1461.

A test can watch the server's count of prepares for the session. The example with a limit of 4 should show no new prepare when A runs after E, and one when B does. With a limit of 2, running A, B, A, C should still give up B. A further test should alternate two new texts against a cache full of reused ones and see both settle in. For 1461, a test would lower the server's limit to the current count, run a new text successfully while statements are kept, and see the error reported when none are.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <unordered_map>
 
@@ -11,18 +13,76 @@
 
 namespace brovan {
 
-// The prepared statements of one connection by their text, the most recently used first.
+// The prepared statements of one connection by their text, in two lists, each the most
+// recently used first: those used once since they were prepared, and those used again.
+// The first are given up before the second, so that a run of texts that never come back
+// does not push out the ones that do.
 struct PreparedCache {
+    struct Kept {
+        std::string text;
+        std::shared_ptr<Statement> statement;
+        bool again;  // it is in reused, not in once
+    };
+    using KeptList = std::list<Kept>;
+
     ConnectionHandle conn;
-    std::list<std::pair<std::string, std::shared_ptr<Statement>>> order;
-    std::unordered_map<std::string_view, decltype(order)::iterator> byText;
+    size_t most = 1;  // statements kept at most, never 0
+    KeptList once;    // also those moved back from reused
+    KeptList reused;
+    std::unordered_map<std::string_view, KeptList::iterator> byText;
+
+    // The statement kept for the text, now used once more; null when none is.
+    std::shared_ptr<Statement> use(const std::string& cSql) {
+        auto it = byText.find(cSql);
+        if (it == byText.end()) return nullptr;
+        auto at = it->second;
+        reused.splice(reused.begin(), at->again ? reused : once, at);
+        at->again = true;
+        capReused();
+        return at->statement;
+    }
+
+    // Keeps a statement just prepared, whose text is not kept yet.
+    void keep(const std::string& cSql, const std::shared_ptr<Statement>& st) {
+        // Room is made first: the new statement is never the one given up.
+        capReused();
+        while (byText.size() >= most) giveUpOne();
+        once.push_front(Kept{cSql, st, false});
+        byText.emplace(once.front().text, once.begin());
+    }
 
     void drop(const std::string& cSql) {
         auto it = byText.find(cSql);
         if (it == byText.end()) return;
         auto at = it->second;
         byText.erase(it);
-        order.erase(at);
+        (at->again ? reused : once).erase(at);
+    }
+
+    // Gives up half of the statements, at least one; false when there was none.
+    bool giveUpHalf() {
+        if (byText.empty()) return false;
+        for (size_t n = (byText.size() + 1) / 2; n > 0; --n) giveUpOne();
+        return true;
+    }
+
+private:
+    // A quarter of the places, rounded up, is not for reused statements: a new text stays
+    // long enough to be used again. Those beyond their share get one more turn in once.
+    void capReused() {
+        const size_t share = most - (most + 3) / 4;
+        while (reused.size() > share) {
+            auto last = std::prev(reused.end());
+            last->again = false;
+            once.splice(once.begin(), reused, last);
+        }
+    }
+
+    // Only while some statement is kept.
+    void giveUpOne() {
+        KeptList& from = once.empty() ? reused : once;
+        byText.erase(from.back().text);
+        from.pop_back();
     }
 };
 
@@ -36,6 +96,13 @@
 // nothing of it ran, and preparing it again is safe.
 bool needsPreparing(unsigned n) {
     return n == kUnknownPreparedError || n == kReprepareError;
+}
+
+// The server holds as many prepared statements, of all its connections, as it allows
+// (max_prepared_stmt_count).
+bool noRoomToPrepare(unsigned n) {
+    constexpr unsigned kPreparedLimitReached = 1461;
+    return n == kPreparedLimitReached;
 }
 
 bool connectionLost(unsigned n) {
@@ -52,18 +119,16 @@
         prepared_->conn = hMysql;
     }
     PreparedCache& c = *prepared_;
-    if (auto it = c.byText.find(cSql); it != c.byText.end()) {
-        c.order.splice(c.order.begin(), c.order, it->second);
-        return it->second->second;
-    }
+    c.most = static_cast<size_t>(std::max(1, nPreparedKept));
+    if (auto kept = c.use(cSql)) return kept;
     auto st = std::make_shared<Statement>(hMysql, cSql);
+    // Statements kept only to save time make way for the one needed now. Half of them at
+    // a time: the next new texts then find room too.
+    while (!st->prepared() && noRoomToPrepare(st->errorNo()) && c.giveUpHalf()) {
+        st = std::make_shared<Statement>(hMysql, cSql);
+    }
     if (!st->prepared()) return st;  // not kept: the caller reports it
-    c.order.emplace_front(cSql, st);
-    c.byText.emplace(c.order.front().first, c.order.begin());
-    while (c.order.size() > static_cast<size_t>(std::max(1, nPreparedKept))) {
-        c.byText.erase(c.order.back().first);
-        c.order.pop_back();
-    }
+    c.keep(cSql, st);
     return st;
 }
 
@@ -71,13 +136,14 @@
                                                    const std::function<int(Statement&)>& bind) {
     bool reconnected = false, reprepared = false;
     int deadlocks = 0;
+    std::shared_ptr<Statement> st;  // empty: to be asked for (again)
     const bool inTransaction = inTransaction_;
     for (;;) {
         if (!hMysql) {
             CheckError(std::nullopt, cSql);
             return nullptr;
         }
-        std::shared_ptr<Statement> st = preparedFor(cSql);
+        if (!st) st = preparedFor(cSql);
         if (!st->prepared()) {
             unsigned n = st->errorNo();
             // Preparing runs nothing: on a connection lost meanwhile it is prepared again
@@ -85,6 +151,7 @@
             if (connectionLost(n) && !inTransaction_ && lReConnect && !connecting_ &&
                 !reconnected) {
                 reconnected = true;
+                st.reset();
                 prepared_.reset();
                 ReConnect();
                 if (!connected()) return nullptr;  // ReConnect reported it
@@ -104,10 +171,12 @@
         if (needsPreparing(n) && !reprepared) {
             reprepared = true;
             prepared_->drop(cSql);
+            st.reset();
             continue;
         }
         if (rolledBack(n) && !inTransaction && !deferDeadlock_ && deadlocks < nDeadlockRetries) {
-            // Rolled back whole outside a transaction: sending it again runs it once.
+            // Rolled back whole outside a transaction: sending it again runs it once. The
+            // same prepared statement is sent: a retry does not count as another use.
             deadlockPause(deadlocks++);
             continue;
         }
